The output target page spells out what belongs to each target (folder, ZIP archive, FTP server) separately in almost every function. Captions use fixed text indexes, comments use a formula, and the setting and the selected button come from their own condition chains. Only a comment keeps the pictures in button order. Changing or adding a target means finding every such place, and a missed one silently behaves like the folder. Please describe each target once and let the whole page work from that description. Texts, pictures, stored numbers, object names, tags and the folder fallback must stay as they are.

The page offers three targets, and each one has a radio button, a tag, a caption, a comment, a picture and a stored number. Those facts belong together, but the present code writes them down wherever they are needed, in a different notation each time. I want to bring them into one place without changing what the user sees or what is saved.

The notations differ a lot. `ChangeLanguage` uses the literal indexes 2, 4 and 6 for captions and computes the comment index as `3 + 2 * tag`, and `rbClick` repeats that formula. `ApplySettings` turns the checked button into 1, 2 or 0 with a conditional chain, while `SetRecoverType` has the opposite chain from type to button. `ShowInfo` asks the same question as `ApplySettings`, but with an if/else ladder. `FillRecoverTypePictures` relies on a comment saying that its order must match the tags.

The weakness is how these places fail when they disagree. The chains in `ApplySettings`, `SetRecoverType` and `ShowInfo` all end in the folder. If a new button were forgotten in `ApplySettings`, the page would store 0 for it, and a gap in `ShowInfo` would act as a click on `rbSave`. Neither case gives a compiler error or a visible failure. The user would simply end up with another target than the selected one.

The comment formula is also fragile in itself. `lang::MasterRecoverType` has nine entries, 0 to 8, and entry 8 is the caption of the remember box. A fourth target with tag 3 would get comment index 9, which lies past the end, and the next even caption index would be 8, which is taken. The arithmetic describes how three targets happen to be laid out, so I prefer to state both indexes for each target.

So I introduce a constant table, `kTargets`, with one row per target. A row holds the `TRecoverType`, the button, the object name, the icon key and the two text indexes. I leave out a separate tag column, because the enum value already is the stored number, and the tag and the picture number are that same number. `TagOf` makes the conversion, so a row cannot contradict itself.

The button is the one thing that cannot be a plain value, because each page instance has its own. The row therefore holds a pointer to member, such as `&TfrmCheckRecoverType::rbSave`, and the code applies it to the page at hand. The three button members are public in the class, so helpers in the anonymous namespace can use them, and the class declaration stays as it is. Code that works with `rbCreateZIP` or `rbUploadFTP` by name still finds them filled in after construction.

I considered a `QButtonGroup` with the tags as ids, which would answer which button is checked. It would say nothing about captions, comments, icon keys or availability, so most of the scattered knowledge would remain. Extending the existing loop over the three buttons has the same limit, because the loop knows only the button and its tag. A `switch` per function would merely replace one notation with another.

Row order matters, because `StartAnimation` receives the tag and uses it as the picture index, and the pictures are now added in row order. Today only a comment protects that relation. A `static_assert` now checks that the three rows carry the tags 0, 1 and 2, so swapping two rows stops the build instead of showing the wrong logo. A fourth row would need its own term in that check, which is a small price for a simple line.

Three small lookups replace the chains. `TargetOfType` finds the row of a type and returns the folder's row for a value outside the table, as the last branch in `SetRecoverType` does now. `TargetOfButton` returns null for an object that is not one of the page's buttons, which keeps the early return in `rbClick`. `CheckedTarget` returns the row of the checked button, or the folder's row when none is checked. `ShowInfo` and `ApplySettings` now share that last answer and cannot drift apart.

`CheckedTarget` asks the folder button first, while the present chains ask for ZIP first. That would matter only if two buttons were checked at once. Radio buttons with the same parent are exclusive by default in Qt, and nothing in the construction switches that off, so at most one is checked and the order has no effect.

Construction needs the most care. The buttons are still created in the order folder, ZIP, FTP, and before the label and the remember box, so the default tab order does not change. They go into the layout inside the loop, ahead of the spacing and the label, which gives the same arrangement. Each button still gets its object name, its `tag` property, its `clicked` connection and its enabled state there, and all of that is finished before `rbSave` is checked and `rbClick(rbSave)` runs.

Take the ZIP button as an example. Today a click reads tag 1, sets the type through `RecoverTypeFromSetting(1)`, starts the fade to picture 1 and shows entry 3 + 2 * 1 = 5. `ApplySettings(false)` then stores 1. With the table, the click finds the second row, takes `rtCreateZIP` from it, starts the fade to picture 1 and shows entry 5 from the row, and saving stores `TagOf` of that row, again 1.

The fallback is the other case worth following. Suppose the settings hold 2 and the FTP output is not available, so its button is disabled. Today `SetRecoverType` picks `rbUploadFTP`, sees that it is disabled and selects `rbSave` instead. The new lookup returns the FTP row, whose button is the same disabled one, and the unchanged check after it switches to `rbSave`. The comment is then entry 3, and a later save stores 0, as it does now.

A test should fix the mapping for each target: object name, `tag`, caption entries 2, 4 and 6, and comment entries 3, 5 and 7 after a click. It should also check that `ApplySettings(false)` stores 0, 1 and 2 for the three buttons, and that `FillRecoverTypePictures` yields three pictures in tag order. Calling `rbClick` with an unrelated object should leave the type and the comment alone. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -43,15 +43,57 @@
   return picture;
 }
 
+// One target of the page: everything that differs from one radio button to the next. The two indexes
+// are entries of lang::MasterRecoverType.
+struct TRecoverTarget {
+  TRecoverType Type;
+  QRadioButton* TfrmCheckRecoverType::*Button;
+  const char* ObjectName;
+  const char* IconKey;
+  int CaptionIndex;
+  int CommentIndex;
+};
+
+// The rows stand in TRecoverType order, which is also the order of the buttons on the page.
+constexpr TRecoverTarget kTargets[] = {
+    {TRecoverType::rtSave, &TfrmCheckRecoverType::rbSave, "rbSave", "folder", 2, 3},
+    {TRecoverType::rtCreateZIP, &TfrmCheckRecoverType::rbCreateZIP, "rbCreateZIP", "package-x-generic", 4, 5},
+    {TRecoverType::rtUploadFTP, &TfrmCheckRecoverType::rbUploadFTP, "rbUploadFTP", "network-server", 6, 7},
+};
+
+// The number of a target: its button's tag, its stored setting and its picture index.
+constexpr int TagOf(const TRecoverTarget& target) { return static_cast<int>(target.Type); }
+static_assert(TagOf(kTargets[0]) == 0 && TagOf(kTargets[1]) == 1 && TagOf(kTargets[2]) == 2);
+
+// The target of a type; the folder for a value outside the table.
+const TRecoverTarget& TargetOfType(TRecoverType type) {
+  for (const TRecoverTarget& target : kTargets)
+    if (target.Type == type) return target;
+  return kTargets[0];
+}
+
+// The target whose button is `sender`; null for any other object.
+const TRecoverTarget* TargetOfButton(const TfrmCheckRecoverType& page, const QObject* sender) {
+  for (const TRecoverTarget& target : kTargets)
+    if (page.*target.Button == sender) return &target;
+  return nullptr;
+}
+
+// The target whose button is selected; the folder when none is.
+const TRecoverTarget& CheckedTarget(const TfrmCheckRecoverType& page) {
+  for (const TRecoverTarget& target : kTargets)
+    if ((page.*target.Button)->isChecked()) return target;
+  return kTargets[0];
+}
+
 }  // namespace
 
-// The order of the pictures must match the button tags 0, 1 and 2, because StartAnimation uses the
-// tag as the picture index.
+// StartAnimation uses the tag as the picture index, so the pictures follow the rows of kTargets.
 void FillRecoverTypePictures(TImageList& list) {
   list.Clear();
-  list.Add(TargetPicture("folder", list.Width(), list.Height()));
-  list.Add(TargetPicture("package-x-generic", list.Width(), list.Height()));
-  list.Add(TargetPicture("network-server", list.Width(), list.Height()));
+  for (const TRecoverTarget& target : kTargets) {
+    list.Add(TargetPicture(target.IconKey, list.Width(), list.Height()));
+  }
 }
 
 TfrmCheckRecoverType::TfrmCheckRecoverType(QWidget* parent) : QWidget(parent) {
@@ -59,36 +101,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 16, 24, 16);
   layout->setSpacing(10);
-  rbSave = new QRadioButton(this);
-  rbCreateZIP = new QRadioButton(this);
-  rbUploadFTP = new QRadioButton(this);
-  rbSave->setObjectName("rbSave");
-  rbCreateZIP->setObjectName("rbCreateZIP");
-  rbUploadFTP->setObjectName("rbUploadFTP");
-  // The tag is the single link between a button, its setting value, its comment index and its
-  // picture index.
-  rbSave->setProperty("tag", 0);
-  rbCreateZIP->setProperty("tag", 1);
-  rbUploadFTP->setProperty("tag", 2);
+  for (const TRecoverTarget& target : kTargets) {
+    auto* button = new QRadioButton(this);
+    this->*target.Button = button;
+    button->setObjectName(target.ObjectName);
+    button->setProperty("tag", TagOf(target));
+    // Buttons whose output is not available start disabled; SetRecoverType then never selects
+    // them.
+    button->setEnabled(IsRecoverTypeAvailable(target.Type));
+    connect(button, &QRadioButton::clicked, this, [this, button] { rbClick(button); });
+    layout->addWidget(button);
+  }
   lblComments = new QLabel(this);
   lblComments->setObjectName("lblComments");
   lblComments->setWordWrap(true);
   cbRememberMyChoice = new QCheckBox(this);
   cbRememberMyChoice->setObjectName("cbRememberMyChoice");
-  layout->addWidget(rbSave);
-  layout->addWidget(rbCreateZIP);
-  layout->addWidget(rbUploadFTP);
   layout->addSpacing(12);
   layout->addWidget(lblComments);
   layout->addStretch(1);
   layout->addWidget(cbRememberMyChoice);
-
-  for (QRadioButton* button : {rbSave, rbCreateZIP, rbUploadFTP}) {
-    connect(button, &QRadioButton::clicked, this, [this, button] { rbClick(button); });
-    // Buttons whose output is not available start disabled; SetRecoverType then never selects
-    // them.
-    button->setEnabled(IsRecoverTypeAvailable(RecoverTypeFromSetting(button->property("tag").toInt())));
-  }
 
   FillRecoverTypePictures(ilMain);
   // Each 5 ms tick advances the fade by one step.
@@ -103,9 +135,7 @@
 }
 
 void TfrmCheckRecoverType::SetRecoverType(TRecoverType value) {
-  QRadioButton* button = value == TRecoverType::rtCreateZIP   ? rbCreateZIP
-                         : value == TRecoverType::rtUploadFTP ? rbUploadFTP
-                                                              : rbSave;
+  QRadioButton* button = this->*TargetOfType(value).Button;
   // A choice whose output is missing cannot be selected: the folder stands in for it.
   if (!button->isEnabled()) button = rbSave;
   // setChecked does not emit clicked, so the click handler is called by hand.
@@ -114,14 +144,11 @@
 }
 
 void TfrmCheckRecoverType::ChangeLanguage() {
-  rbSave->setText(Q(lang::MasterRecoverType[2]));
-  rbCreateZIP->setText(Q(lang::MasterRecoverType[4]));
-  rbUploadFTP->setText(Q(lang::MasterRecoverType[6]));
+  for (const TRecoverTarget& target : kTargets) {
+    (this->*target.Button)->setText(Q(lang::MasterRecoverType[target.CaptionIndex]));
+  }
   cbRememberMyChoice->setText(Q(lang::MasterRecoverType[8]));
-  const int tag = static_cast<int>(FRecoverType);
-  // Captions use the even indexes 2, 4 and 6, and comments the odd index 3 + 2 * tag; for example,
-  // tag 1 (ZIP) gives index 5.
-  lblComments->setText(Q(lang::MasterRecoverType[3 + 2 * tag]));
+  lblComments->setText(Q(lang::MasterRecoverType[TargetOfType(FRecoverType).CommentIndex]));
 }
 
 void TfrmCheckRecoverType::PrepareInfo(bool showRemember) {
@@ -136,25 +163,23 @@
     SetRecoverType(RecoverTypeFromSetting(settings.Type));
     cbRememberMyChoice->setChecked(settings.Remember);
   } else {
-    // Uses the same numbering as the tags: ZIP maps to 1, FTP to 2, and anything else to 0.
-    settings.Type = rbCreateZIP->isChecked() ? 1 : rbUploadFTP->isChecked() ? 2 : 0;
+    // The stored number is the tag of the selected button; 0, the folder, when none is selected.
+    settings.Type = TagOf(CheckedTarget(*this));
     // The box's own flag: the page itself may not be showing yet.
     if (!cbRememberMyChoice->isHidden()) settings.Remember = cbRememberMyChoice->isChecked();
   }
 }
 
 void TfrmCheckRecoverType::ShowInfo() {
-  if (rbCreateZIP->isChecked()) rbClick(rbCreateZIP);
-  else if (rbUploadFTP->isChecked()) rbClick(rbUploadFTP);
-  else rbClick(rbSave);
+  rbClick(this->*CheckedTarget(*this).Button);
 }
 
 void TfrmCheckRecoverType::rbClick(QObject* sender) {
-  if (sender != rbSave && sender != rbCreateZIP && sender != rbUploadFTP) return;
-  const int tag = sender->property("tag").toInt();
-  FRecoverType = RecoverTypeFromSetting(tag);
-  StartAnimation(tag);
-  lblComments->setText(Q(lang::MasterRecoverType[3 + 2 * tag]));
+  const TRecoverTarget* target = TargetOfButton(*this, sender);
+  if (target == nullptr) return;
+  FRecoverType = target->Type;
+  StartAnimation(TagOf(*target));
+  lblComments->setText(Q(lang::MasterRecoverType[target->CommentIndex]));
 }
 
 void TfrmCheckRecoverType::ShowLogo(const QImage& picture) {
